Each sound effect is described in two separate lists, one of globals and one of file names, and only a comment says that their order must match. A slip there compiles cleanly and gives a global the wrong sound, or leaves an effect unloaded while muting still touches it. A song list that is too short also compiles. Make each effect a single entry that serves loading, muting and unmuting, and make a song list of the wrong length fail the build. File names, load order, volumes and the mute flag must stay as they are.

An effect is currently spread over two arrays. The file-level array effects holds the addresses of six globals, from &boneSound to &jumpSound, and the constructor has its own effectFiles array with six names. A loop that counts to 6 joins them by index, so the only link between winSound and "win.ogg" is that both stand at index 2. The comment above effects admits this by saying that the order must match effectFiles, but the compiler checks nothing of the kind.

There are two ways for this to go wrong. The first is a change of order in one list alone. If "win.ogg" and "button_pressed.ogg" trade places in effectFiles, winSound receives the button sound and buttonPressedSound receives the win sound, with no compile error and no load error. The second is a difference in length. The size of effects is deduced from its initialiser, while effectFiles and the loop are fixed at 6. A seventh address added to effects alone is therefore never filled by the loop, yet Mute and Unmute walk the whole of effects and call setVolume through it. That global is probably still null at that point, so the first press of mute in the pause menu would crash.

The remedy is to put the address and the file name in one row. I define a small struct, EffectFile, with a global member and a name member, and a file-level table effectFiles with one row per effect. The textures already work this way, since the constructor assigns through textureFiles[i].global, so the effects take on a pattern that the class uses already. The table has to live at file level and not inside the constructor, because Mute and Unmute are static and need the same rows. It still holds addresses and not values, as the sources do not exist yet when the table is set up, and the comment about that stays with it.

I considered keeping the two arrays and only asserting that their lengths agree. That would catch the seventh address without a name, but not the swapped names, which are the quieter mistake. I also considered one table for all sounds, songs included, with a volume in each row. Songs are reached by their index in songs, however, and loading runs effects first while muting runs songs first. A single table would blur both orders for little gain, so the songs stay a plain list of names.

The song list has a smaller form of the same weakness. It is declared as songFiles[SONG_COUNT], so an extra name is already rejected, but a missing one is not: with four strings and SONG_COUNT at 5, the fifth element is silently a null pointer. core::String turns null text into a string without a buffer, and LoadSound is then asked for a file with no name, which probably surfaces as an exception at start. If the array takes its size from its initialiser and a static_assert compares that size with SONG_COUNT, both a missing and an extra name stop the build with a message. I move the list beside the effect table so that the sound files are declared together.

Mute and Unmute each contain the same pair of loops and differ only in the two volumes and the value given to the flag. Both effect loops have to change anyway, because the element type is now a row and not a pointer to a global. I therefore give the pair one home, a helper SetVolumes in the anonymous namespace that takes the song volume and the effect volume. It sets the songs first and the effects second, as both methods do today. The flag stays in the methods, so the helper deals with volumes alone.

With the present contents the results are identical. For "win.ogg", the old loop reaches i equal to 2 and stores the source through effects[2], which is &winSound; the new loop reaches the third row and stores it through that row's global, which is also &winSound. Mute passes 0.0f twice, so a song at 0.5 and an effect at 1.0 both go to 0. Unmute passes SONG_VOLUME and EFFECT_VOLUME, which brings them back to 0.5 and 1.0.

The constructor keeps its own step that turns down the songs and does not call SetVolumes. The helper would also set the effects, and the comment there says that they keep the volume they were loaded with. An extra setVolume call on each effect might be harmless, but it would be a change in behaviour that nobody needs.

Since the public methods and the globals keep their names and meaning, MyApplication::createDevice and the pause menu need no change. A test should pin down that each effect global holds the source loaded from its own file, for example that winSound comes from "win.ogg", and that the files are requested with the effects before the songs. It should also check that after Mute and then Unmute every song is at 0.5 and every effect at 1.0. The song count needs no runtime test, because the build itself checks it.

@@ -16,10 +16,34 @@
 const float SONG_VOLUME = 0.5f;
 const float EFFECT_VOLUME = 1.0f;
 
+// One sound effect: the global it is published through and the file it is loaded from.
+struct EffectFile {
+    audio::IAudioSource** global;
+    const char* name;
+};
+
 // Holds the addresses of the globals, not their values, which are not loaded yet when this table
-// is set up. The order must match effectFiles in the constructor.
-audio::IAudioSource** effects[] = {&boneSound,          &goldenBoneSound,     &winSound,
-                                   &buttonPressedSound, &buttonPressed2Sound, &jumpSound};
+// is set up. The effects are loaded, muted and unmuted in this order.
+const EffectFile effectFiles[] = {{&boneSound, "bone.ogg"},
+                                  {&goldenBoneSound, "golden_bone.ogg"},
+                                  {&winSound, "win.ogg"},
+                                  {&buttonPressedSound, "button_pressed.ogg"},
+                                  {&buttonPressed2Sound, "button_pressed2.ogg"},
+                                  {&jumpSound, "jump.ogg"}};
+
+// A song's place in this list is its index in songs.
+const char* const songFiles[] = {"song_credits.ogg", "song_mm.ogg", "song_transport.ogg", "song_ice.ogg",
+                                 "song_night.ogg"};
+static_assert(sizeof(songFiles) / sizeof(songFiles[0]) == SONG_COUNT,
+              "songFiles must name one file for each entry of songs");
+
+// Sets every song and then every effect. The sources must be loaded.
+void SetVolumes(float songVolume, float effectVolume) {
+    for (audio::IAudioSource* song : songs)
+        song->setVolume(songVolume);
+    for (const EffectFile& effect : effectFiles)
+        (*effect.global)->setVolume(effectVolume);
+}
 
 } // namespace
 
@@ -41,15 +65,9 @@
         *textureFiles[i].global = textures[i];
     }
 
-    const char* effectFiles[6] = {"bone.ogg",           "golden_bone.ogg",     "win.ogg",
-                                  "button_pressed.ogg", "button_pressed2.ogg", "jump.ogg"};
-    // File i goes to the global at effects[i], so "win.ogg" at index 2 ends up in winSound.
-    for (int i = 0; i < 6; ++i)
-        *effects[i] = soundManager->LoadSound(core::String(effectFiles[i]));
+    for (const EffectFile& effect : effectFiles)
+        *effect.global = soundManager->LoadSound(core::String(effect.name));
 
-    // A song's place in this list is its index in songs.
-    const char* songFiles[SONG_COUNT] = {"song_credits.ogg", "song_mm.ogg", "song_transport.ogg",
-                                         "song_ice.ogg", "song_night.ogg"};
     for (int i = 0; i < SONG_COUNT; ++i)
         songs[i] = soundManager->LoadSound(core::String(songFiles[i]));
     // Only the songs are turned down here; the effects keep the volume they were loaded with.
@@ -70,16 +88,10 @@
     // The flag only records the state. The volumes are set on the sources themselves, so a song
     // that is playing goes on unheard and can be heard again after Unmute.
     soundMuted = true;
-    for (audio::IAudioSource* song : songs)
-        song->setVolume(0.0f);
-    for (audio::IAudioSource** effect : effects)
-        (*effect)->setVolume(0.0f);
+    SetVolumes(0.0f, 0.0f);
 }
 
 void Assets::Unmute() {
     soundMuted = false;
-    for (audio::IAudioSource* song : songs)
-        song->setVolume(SONG_VOLUME);
-    for (audio::IAudioSource** effect : effects)
-        (*effect)->setVolume(EFFECT_VOLUME);
+    SetVolumes(SONG_VOLUME, EFFECT_VOLUME);
 }
